The round-trip test for the settings serializer passes `get` and `set` a size equal to the layout's own size in every call. Both functions also accept a block that is shorter or longer than the layout, and a mistake there could overwrite bytes that do not belong to the block without this test noticing. Please extend the pseudo-random checks to shorter blocks, including an empty one, and to blocks a few bytes longer. They should pin which fields are read, that missing bytes read as zero, and which bytes a write leaves alone. The existing whole-size checks must stay.

`check_round_trips` has one size built into it. The random blocks are `sizeof(T)` bytes long, and each call to `get` and `set` passes `sizeof(T)` as the size. The size argument is therefore never exercised as an argument: an implementation that ignored it and always worked on the whole layout would pass these assertions.

The serializer's interface does promise something about that argument. Missing bytes read as zero, and bytes at or past the given size are never written. The serializer has a separate path for short blocks, which works on a padded copy and copies back only the bytes that belong to the block. That path is the one most likely to break in a later change, and the present round trips do not enter it at the top level.

The simplest way in is to make the size a parameter of `check_round_trips`, with `sizeof(T)` as its default. The calls in `random_blocks_survive_get_and_set` then keep their meaning as they stand. The seed is fixed inside the function, and at the default size the source, target and second block are each still `sizeof(T)` bytes, drawn in the same order. The whole-size case therefore sees the same bytes as today.

The alternative is a second function just for short blocks, with its own loop and its own rules for comparing bytes. I prefer not to do that, because the existing role table already expresses what may differ. A short block only needs one more kind of byte: one that no write may touch, because it lies past the end of the block or past the end of the layout. I call that role `outside`, and `roles_of` takes the block size and assigns it.

The order inside `roles_of` matters. The walk over the fields indexes the vector by layout offset, so the vector has to start at `sizeof(T)` entries even for a one-byte block. Once the walk is done, the entries from `size` onwards are overwritten with `outside`. For a longer block the vector grows to `size` entries, and the new ones are `outside` too. A bool past the cut thus loses its `boolean` role, which also keeps the masking loop from indexing a source byte that does not exist.

The source gets exactly `size` bytes, while the target gets `roles.size()` bytes, the larger of the block and the layout. The longer target gives a stray write somewhere to land where the comparison can see it. The exact source means that a read past the block is a real overrun, which a memory checker can report, instead of a quiet read of spare bytes. The comparison must then take `source[i]` only for plain and boolean bytes, because for the others the source may have no such index.

Take `fixtures::tail`, a 4-byte layout that starts with a 16-bit word. Under the present lines its blocks are 4 bytes long and the size passed is 4, so all four target bytes must equal the source. With a size of 1, the roles become one plain byte followed by three `outside` bytes. If the source is 0x34 and the target starts as aa bb cc dd, the target must end as 34 bb cc dd. A `set` that stored the whole word would leave 34 00 cc dd, and the check would fail at byte 1.

Now take a longer block, such as 6 bytes for the same layout. The first four bytes must come from the source, and bytes 4 and 5 must keep what the target held before. Under the present lines there are no bytes past the layout at all, so a write that spilled over could not show up in the comparison.

Round trips alone still leave two gaps in what they can detect. If `get` invented a zero for a field that starts past the end, `set` with the same size would skip that field, and both the bytes and the trees would still agree. If the missing high byte of a cut word were read as garbage, only the low byte would go back, and the result would again look right. A direct check on the tree closes both gaps, and `check_fields_read` does that.

That helper reads the block at its own size, fills it up with zeros to the layout's size, and reads it again as a whole block. A field must be present exactly when it is not reserved and its offset is below `size`, and its value must equal the one from the filled-up block. For the one-byte `fixtures::tail` block holding 0x34, the word is present and reads as 0x0034, while the two fields after it are absent. For a longer block the second read simply ignores the extra bytes, so the same comparison shows that they have no influence. The helper looks at top-level fields only. That is the right level, because a nested struct that starts inside the block is read whole from the padded copy.

A size of zero deserves a place in the range. The tree must then have no fields, every role is `outside`, and the target must come back untouched. The source vector is empty and its `data()` may be null, but copying zero bytes from it is harmless. At the other end, four bytes beyond the layout are enough to cover a two-byte or four-byte write that runs over the end. The loop skips `sizeof(T)` itself, since the existing test already covers it.

The cost stays small. The fixtures are at most 20 bytes long, so running 200 rounds for each size is still a modest number of short blocks. With this many sizes, a failure needs to say which one it came from, so the block size goes into the trace next to the layout size. The log must stay empty at these sizes too, because a cut field filled with zeros is still a valid value for its type.

@@ -7,6 +7,7 @@
 #include "core/settings/settings_serializer.hpp"
 #include "tests/core/settings/fixtures.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace zar::core {
 namespace {
 
-enum class byte_role { plain, boolean, reserved };
+// An outside byte lies past the end of the block or of the layout, so no write may touch it.
+enum class byte_role { plain, boolean, reserved, outside };
 
 // Declared ahead because mark_struct_roles and mark_roles call each other.
 template <class M>
@@ -60,29 +62,53 @@
     }
 }
 
+// The roles for a block of `size` bytes, one for each byte of the block or of T, whichever is longer.
 template <class T>
-std::vector<byte_role> roles_of()
+std::vector<byte_role> roles_of(std::uint32_t size)
 {
     // Bytes that no branch of mark_roles claims stay plain, so they must come back exactly as in
     // the source.
     std::vector<byte_role> roles(sizeof(T), byte_role::plain);
     mark_struct_roles<T>(0, roles);
+    if (size < sizeof(T))
+        std::fill(roles.begin() + size, roles.end(), byte_role::outside);
+    else
+        roles.resize(size, byte_role::outside);
     return roles;
 }
 
-// For pseudo-random blocks: a block whose bools are 0 or 1 writes back byte for byte over any
-// other block except for that block's reserved bytes, and any block reads the same after a write
-// of its own tree.
+// A field is in the tree when it starts inside the block and is not reserved, and it reads as in
+// the same block filled up with zeros to the size of T.
 template <class T>
-void check_round_trips()
+void check_fields_read(settings_serializer<T>& serializer, std::vector<std::uint8_t> block)
+{
+    const auto size = static_cast<std::uint32_t>(block.size());
+    const value tree = serializer.get(block.data(), size);
+    block.resize(std::max<std::size_t>(size, sizeof(T)), 0);
+    const value whole = serializer.get(block.data(), sizeof(T));
+    for_each_field<T>([&](const auto& f) {
+        using M = typename std::decay_t<decltype(f)>::type;
+        const value* member = tree.find(f.name);
+        ASSERT_EQ(member != nullptr, !is_reserved_v<M> && f.offset < size) << f.name;
+        if (member != nullptr)
+            ASSERT_EQ(*member, whole.at(f.name)) << f.name;
+    });
+}
+
+// For pseudo-random blocks of `size` bytes: a block whose bools are 0 or 1 writes back byte for
+// byte over any other block except for that block's reserved and outside bytes, and any block reads
+// the same after a write of its own tree.
+template <class T>
+void check_round_trips(std::uint32_t size = sizeof(T))
 {
     SCOPED_TRACE(sizeof(T));
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
     // The seed is fixed, so a failure comes back with the same bytes on the next run.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
-    const auto roles = roles_of<T>();
-    const auto random_block = [&] {
-        std::vector<std::uint8_t> block(sizeof(T));
+    const auto roles = roles_of<T>(size);
+    const auto random_block = [&](std::size_t length) {
+        std::vector<std::uint8_t> block(length);
         for (auto& b : block)
             b = static_cast<std::uint8_t>(byte(random));
         return block;
@@ -91,24 +117,28 @@
     fixtures::log_recorder log(events);
     settings_serializer<T> serializer(&events);
     for (int round = 0; round < 200; ++round) {
-        auto source = random_block();
+        auto source = random_block(size);
         // set stores a bool as 0 or 1, so a source byte such as 0x07 is cut to its lowest bit, 1;
         // otherwise it could not match the target.
         for (std::size_t i = 0; i < roles.size(); ++i)
             if (roles[i] == byte_role::boolean)
                 source[i] &= 1;
-        const auto target_before = random_block();
+        const auto target_before = random_block(roles.size());
         auto target = target_before;
-        ASSERT_TRUE(serializer.set(serializer.get(source.data(), sizeof(T)), target.data(), sizeof(T)));
-        for (std::size_t i = 0; i < roles.size(); ++i)
-            ASSERT_EQ(target[i], roles[i] == byte_role::reserved ? target_before[i] : source[i]) << "byte " << i;
+        ASSERT_TRUE(serializer.set(serializer.get(source.data(), size), target.data(), size));
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            // The source has no byte to compare with where a short block leaves one outside.
+            const bool written = roles[i] == byte_role::plain || roles[i] == byte_role::boolean;
+            ASSERT_EQ(target[i], written ? source[i] : target_before[i]) << "byte " << i;
+        }
 
         // Here the bool bytes stay random, and a write may turn 0x07 into 0x01, so the trees are
         // compared and not the bytes.
-        auto any = random_block();
-        const value tree = serializer.get(any.data(), sizeof(T));
-        ASSERT_TRUE(serializer.set(tree, any.data(), sizeof(T)));
-        ASSERT_EQ(serializer.get(any.data(), sizeof(T)), tree);
+        auto any = random_block(size);
+        check_fields_read(serializer, any);
+        const value tree = serializer.get(any.data(), size);
+        ASSERT_TRUE(serializer.set(tree, any.data(), size));
+        ASSERT_EQ(serializer.get(any.data(), size), tree);
     }
     // Also means that no field in these fixtures may refuse or log a random value.
     EXPECT_TRUE(log.entries.empty());
@@ -123,5 +153,23 @@
     check_round_trips<fixtures::table>();
 }
 
+// Every size from an empty block to four bytes more than T, except the size of T itself.
+template <class T>
+void check_other_sizes()
+{
+    for (std::uint32_t size = 0; size <= sizeof(T) + 4; ++size)
+        if (size != sizeof(T))
+            check_round_trips<T>(size);
+}
+
+TEST(settings_round_trip, short_and_long_blocks_survive_get_and_set)
+{
+    check_other_sizes<fixtures::block>();
+    check_other_sizes<fixtures::tail>();
+    check_other_sizes<fixtures::wide>();
+    check_other_sizes<fixtures::network>();
+    check_other_sizes<fixtures::table>();
+}
+
 } // namespace
 } // namespace zar::core
